Touchpads and high-resolution wheels split one notch of turning into several small wheel events, and today every one of those events that carries a turn moves the scroll bar by a whole page step. A single notch can therefore run through many pages. Small turns in one direction should add up, so that a notch's worth of them moves the bar once. The first small turn should still move at once, as should the first after a change of direction or bar, or at the start of a touchpad gesture. An event of a full notch or more should keep moving one step.

The cause sits between eventFilter and scroll. eventFilter takes angle.y(), or angle.x() when y is 0, and hands it straight to scroll. There the sign alone picks the direction, and the amount moved is always bar->pageStep(). The comment beside that check even says that a high-resolution wheel reports turns smaller than a notch. Looking only at the sign makes such a turn count, but it makes each one count as a full notch. How far the page moves thus depends on how finely the device slices its turning, not on how far the user turns.

Take a vertical bar at value 400 with a page step of 50 and a minimum of 0, and a device that reports one notch of 120 as eight events of 15. Under the present lines each event subtracts 50, so the bar goes to 350, then 300, and ends at 0. With the turns counted together, the first event moves the bar to 350 and leaves 105 units that this step already covers. The next seven events use up those 105 units without moving anything, and the bar rests at 350.

I want the step at the start of a notch and not at its end. The obvious accumulator waits until 120 units are together and only then moves, but then a single small turn would do nothing, although it moves the bar today. Stepping first and absorbing the rest of the notch keeps the immediate response. It also handles sizes that do not divide 120. Three events of -50 give a step forward with -70 left over, then -20 left over, then a second step with -90 left over. That is two steps for 150 units, where the present code makes three.

The counting belongs in eventFilter and not in scroll. scroll is static, and its declared contract is one large step per call, back for a distance of 0 or more and forward otherwise. Direct callers should keep exactly that. So eventFilter decides whether a step is due and calls scroll only then, with the same distance. scroll keeps deciding by sign, and only its comment needs to say that small turns have been counted beforehand.

The remainder has to survive from one event to the next, and it has to belong to one MouseWheel. A file-level variable would let one window's leftover swallow another window's first turn. A new data member would be the plainest home, but it would mean altering the class declaration for what is purely a detail of the filter. MouseWheel is a QObject, so a dynamic property holds the value per instance, and an unset property conveniently reads as a null QPoint. I store the remainder in x for the horizontal bar and in y for the vertical one, and write 0 to the other coordinate each time.

That layout also settles what happens when Ctrl is pressed or released in the middle of a notch. The newly chosen bar finds 0 covered and moves at once, and the old bar's remainder is dropped. Both functions now need to know which bar a key state selects, so the equality test with Control moves into one small helper that they share. Ctrl with Shift is still 12 and still means the vertical bar.

A change of direction clears the remainder, because a user who turns back expects a response straight away. Qt::ScrollBegin clears it too, since the previous gesture may have stopped in the middle of a notch. This has to happen before the early return for null angles, because an opening event often carries no turn. I do not clear on every null event with a phase, because one that arrives in the middle of a gesture would then cause an extra step.

Events of 120 or more in either direction still give one step each and reset the count, so an ordinary wheel behaves as it does now. An event with no turn and no phase also still reaches scroll with distance 0 and moves back. A small wheel turn after a pause can still fall into an unfinished notch, which costs at most 119 units of turning. The class comment in the header speaks of each wheel event moving a bar, so it deserves a more exact wording later.

Tests should send eight events of 15 and expect one page step, then a ninth and expect a second. They should also pin that a lone small turn moves, that a reversal, a switch to Ctrl and a new ScrollBegin each make the next small turn move at once, and that two events of 120 give two steps. A second MouseWheel on another window should start with nothing covered.

@@ -1,13 +1,51 @@
 /*
  * Turns wheel events on the window and two scroll bars into moves of one bar by a page step. The
- * event filter reduces an event to a signed distance and a bit set of held keys and buttons; the
- * static scroll picks the bar from that set and moves it. The watched objects are held by
+ * event filter reduces an event to a signed distance and a bit set of held keys and buttons, and
+ * counts turns smaller than a notch together, so that a notch of them makes one step; the static
+ * scroll picks the bar from that set and moves it. The watched objects are held by
  * QPointer, so the destructor skips whichever is already gone.
  */
 #include "MouseWheel.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace
+{
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int Notch = 120;
+
+// Dynamic property of the filter: how much further turning the last step already covers, signed
+// like the turn; in x for the horizontal bar, in y for the vertical one.
+constexpr char CoveredTurn[] = "coveredTurn";
+
+// Equality, not a bit test: Ctrl with Shift gives 8 | 4 = 12 and Ctrl with the left button 9,
+// and both move the vertical bar.
+bool movesHorizontal(int keyState)
+{
+    return keyState == MouseWheel::Control;
+}
+
+// Takes a turn off what the last step covers and tells whether a new step is due.
+bool stepIsDue(int distance, int& covered)
+{
+    // A full notch or more in one event is one step, and so is an event without a turn.
+    if (distance == 0 || qAbs(distance) >= Notch) {
+        covered = 0;
+        return true;
+    }
+    // Turning the other way starts a new notch.
+    if ((distance > 0) != (covered > 0))
+        covered = 0;
+    // Of eight turns of 15 the first is due and leaves 105 covered; the other seven use that up.
+    const bool due = qAbs(distance) > qAbs(covered);
+    covered -= distance;
+    if (due)
+        covered += distance > 0 ? Notch : -Notch;
+    return due;
+}
+} // namespace
 
 MouseWheel::MouseWheel(QWidget* window, QScrollBar* vScroll, QScrollBar* hScroll)
     : QObject(window), m_window(window), m_vScroll(vScroll), m_hScroll(hScroll)
@@ -48,14 +86,12 @@
 
 void MouseWheel::scroll(QScrollBar* vScroll, QScrollBar* hScroll, int keyState, int distance)
 {
-    // Equality, not a bit test: Ctrl with Shift gives 8 | 4 = 12 and Ctrl with the left button 9,
-    // and both move the vertical bar.
-    QScrollBar* bar = keyState == Control ? hScroll : vScroll;
+    QScrollBar* bar = movesHorizontal(keyState) ? hScroll : vScroll;
     if (!bar)
         return;
     const int value = bar->value();
     const int step = bar->pageStep();
-    // The sign alone decides: a high-resolution wheel reports turns smaller than a notch.
+    // The sign alone decides: the event filter has already counted turns smaller than a notch.
     if (distance >= 0) {
         // With value 30, step 50 and minimum 0, wanted is -20 and the bar stops at 0.
         const int wanted = value - step;
@@ -72,6 +108,9 @@
         return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint angle = wheel->angleDelta();
+    // The gesture before may have stopped in the middle of a notch; a new one owes it nothing.
+    if (wheel->phase() == Qt::ScrollBegin)
+        setProperty(CoveredTurn, QPoint());
     // Touchpads open and close a gesture with events that carry no turn at all.
     if (angle.isNull() && wheel->phase() != Qt::NoScrollPhase)
         return true;
@@ -79,6 +118,14 @@
     const int distance = angle.y() != 0 ? angle.y() : angle.x();
     // An event with neither turn nor gesture phase gets here with distance 0, which scroll takes
     // as a turn back.
-    scroll(m_vScroll, m_hScroll, keyState(wheel->modifiers(), wheel->buttons()), distance);
+    const int keys = keyState(wheel->modifiers(), wheel->buttons());
+    const bool horizontal = movesHorizontal(keys);
+    const QPoint last = property(CoveredTurn).toPoint();
+    int covered = horizontal ? last.x() : last.y();
+    const bool due = stepIsDue(distance, covered);
+    // The other bar's share becomes 0, so a change of bar moves at once.
+    setProperty(CoveredTurn, horizontal ? QPoint(covered, 0) : QPoint(0, covered));
+    if (due)
+        scroll(m_vScroll, m_hScroll, keys, distance);
     return true;
 }
